Dropping an iCalendar file from a file manager onto the month grid does nothing today, so the user has to go through the import command and find the same file again in a chooser. Dropped .ics files should be imported just as that command imports them, several at once if need be. A drop without such a file should be refused and change nothing.

The constructor creates view_, the CZorvelCalView that shows the month grid, and goes straight on to set up the sync service. It gives the grid no drop target at this point, and the grid's own interface declares nothing about drops, so a file dragged onto it most likely finds no taker. The import itself needs no work: importICalendar is a public member of CMainFrame that takes a path, repaints the windows and reports the result. Only the way from a drop to that call is missing.

The toolkit already has wxFileDropTarget, which turns a file drop into a list of names, so a small subclass beside the other file-local helpers is enough. I attach it to view_ because the grid is what the user sees and aims at, and SetDropTarget takes ownership, so the target goes when the grid goes. Calling importICalendar keeps the result message and the repainting identical to the menu command. Repeating any part of the import in the drop handler would only let the two drift apart.

The import should not run inside OnDropFiles. It ends in a message box, and the program the files were dragged from could be left waiting until the user dismisses it. I therefore collect the paths, answer the drop at once and queue the work with CallAfter. All the paths belong in a single queued call: with one call per file, the event loop of the first message box could start the next import underneath it. A loop in one call shows the results one after another, in the order of the drop.

That loop can outlive the grid, since the program may be told to close while a message box is open. The frame sets view_ to null when it closes, and importICalendar uses view_, so each round checks both a wxWeakRef to the frame and view() before it goes on. The extension is compared in lower case, because files from other systems often end in .ICS. A file that carries the right extension but holds no calendar still goes to the import, which reports the failure in its own words.

Take a drop of Holidays.ICS together with photo.png. At present neither is imported. With the drop target, only the path of Holidays.ICS is collected, OnDropFiles returns true and one import follows. If photo.png is dropped alone, the list stays empty, OnDropFiles returns false and nothing is queued. A test can fetch the target with GetDropTarget on the view, call OnDropFiles with these names and check the return values. For a real calendar file it should also check that the table is unchanged when the call returns, and that the entries appear once pending events have run.

@@ -26,6 +26,7 @@
 #include "ui/message_box.h"
 
 #include <wx/accel.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -46,6 +47,33 @@
     if (notifyAreaAvailable()) style |= wxFRAME_NO_TASKBAR;
     return style;
 }
+
+// Takes iCalendar files dropped on the month grid and imports them as the File menu does.
+class CalendarFileDrop final : public wxFileDropTarget {
+  public:
+    explicit CalendarFileDrop(CMainFrame& frame) : frame_(frame) {}
+
+    // False, which refuses the drop, when no iCalendar file is among the names.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<std::string> paths;
+        for (const wxString& name : names)
+            if (name.Lower().EndsWith(".ics")) paths.push_back(name.utf8_string());
+        if (paths.empty()) return false;
+        // An import ends in a message box; inside the drop it could keep the program the files
+        // come from waiting until the user closes it.
+        frame_.CallAfter([frame = wxWeakRef<CMainFrame>(&frame_), paths] {
+            for (const std::string& path : paths) {
+                // The program may be told to close while a message box shows.
+                if (!frame || !frame->view()) return;
+                frame->importICalendar(path);
+            }
+        });
+        return true;
+    }
+
+  private:
+    CMainFrame& frame_;
+};
 
 } // namespace
 
@@ -79,6 +107,8 @@
     notifyIcon_ = makeNotifyIcon(*this);
 
     view_ = new CZorvelCalView(this, context_);
+    // The view owns its drop target.
+    view_->SetDropTarget(new CalendarFileDrop(*this));
     {
         auto* store = dynamic_cast<SqliteStore*>(&settingsStore());
         sync_ = std::make_unique<SyncService>(table_, questions_, clock_, store ? store->path() : std::string());
